The scene tracking tests should pin down how IntelliTrackScene treats callers built against an older declaration. Today the older caller is a 12-byte record that is only parsed into. Packing from such a record is unchecked, and so are records that end beside a later member, a scene shorter than its neighbours, and tour entries laid out at a shorter step. Errors there would overwrite a caller's memory or send stray bytes to a device. Cover these cases for parsing and packing, and let the random round trips also check that memory past an older record stays untouched.

The older caller in the size test is a buffer whose size member says 12, filled with 0xCD before the parse. The loop that starts at byte 12 confirms that the parse leaves the rest alone, and then the test moves on to a first scene of size 0. That is a good check, but it fixes one size and one direction. The same buffer is never handed to CLIENT_PacketData, although an older program writes its settings as well as reading them.

The copy between two versions of a record promises more than this check exercises. Its contract says that a member is copied when both sizes cover its end, that each member is tested on its own, and that an element of an array is copied under the smaller of its own size and the stride. Each of these rules has a boundary where an off-by-one can hide, so I want a case at each boundary rather than one comfortable size.

The cheapest gap to close is packing the 12-byte buffer. After the parse it holds the size, the enable flag and a type of 2, and all its other bytes are 0xCD. A converter that ignored the size would read a scene count and a category out of those bytes. With the new lines the packed table must give Type 2, an empty Category and a Scene list of size 0, so garbage from behind the record cannot pass unnoticed.

For the boundary of a member I choose pairs of sizes, one that ends exactly with the member and one that is a byte shorter. nTrackType stands at offset 8 and is four bytes wide, so its two sizes are 11 and 12. At 12 the member must arrive as 2. At 11 it must keep what the caller had there, because a scalar is copied whole or not at all. A comparison that is wrong by one fails for one of the two sizes.

I apply the same pair to dMaxZoom, dCameraHeight, nIdleDelay and emTrackMode. The offsets come from offsetof, so the table follows the declaration and I do not copy numbers into the test. Two of these members are doubles and the others are 32-bit integers, so both widths are covered. The last three probably stand behind the nested records, which means that the copy has to pass the scene array before it reaches them.

The expected values come from a record and not from handwritten JSON. filledRecord puts a value other than 0 into every member that the new tests compare, and the answer is the text packed from it. The round trip test already requires packing and parsing to reproduce a record byte for byte, so I can compare directly with what was sent. This also spares me from assuming key names that the present checks do not confirm.

In the packing direction the same filled record claims the shorter size, while its bytes beyond that size still hold real values. That matters, because zeros there would let a converter that reads too far pass. The text is then parsed into a fresh full record. For a size of 12 the type comes back as 2, and for a size of 11 it comes back as 0, since a member that the record does not cover is packed as its default.

olderRecord prepares a full record, sets its size member to the requested size and fills everything from there on with 0xCD. Preparing it first keeps the nested size members inside the claimed size usable, which a buffer filled wholly with 0xCD would not. The requested size must be at least 4, or the fill would destroy the size member itself, and the smallest size that I use is 4. The allocation always has the full length, because the converter refuses a shorter buffer.

firstTouched returns the offset of the first byte past the claimed size that is no longer 0xCD, or the record's size when there is none. Comparing that result with sizeof gives one assertion instead of a loop, and a failure shows the offset that was overwritten. It would miss a stray write that happens to store 0xCD, but the values and zeros in these tests do not produce that byte pattern in any likely way.

Scenes need a case of their own, because an element may claim less than the stride. I leave the first scene at its full size, so the stride stays the declared one, and let the second scene end before nSceneDuration. Its name must arrive as "scene 1", while its emDirection must keep the 7 that I put there. The third scene must still receive direction 3, which shows that the short element does not move the ones after it. Packed again, the second scene's direction reads back as 0.

Tour entries are the harder case, since there the step itself is shorter. An older declaration of an entry with only a size and a preset takes 8 bytes instead of 12. The ten entries then end at 12 + 80 = 92, and emPriorMode follows at 92 instead of 132. The whole older record is 96 bytes long instead of 136. I write this declaration as a small local struct, because the compiler then places the members and no offset arithmetic clutters the test.

The last entry tells the most. At the 8-byte step its preset lies at offset 88 of the multi-scene record, and at the declared step it would lie at 124. Reading 10 there and a prior mode of 2 behind the array proves both the stride and the rule that members behind an array are measured from its end. The first entry alone would prove neither, as it starts at offset 12 for any step.

In the random round trips I reuse each round's text for one older record. The size runs from 4 bytes in round 0 upwards in thirtieths of the remaining length, so some rounds probably end in the middle of a nested record or a scene. There I check only that nothing past the claimed size changes, since which members are covered depends on the place. The size is computed from round and not drawn from the generator, so the random records stay the ones that the fixed seed gives now.

I considered testing the copy routine directly, which would need no JSON. Going through the two exported calls is better here, because an older program depends on the parse and the packet honouring its size, and a correct copy called with the wrong cap would still harm it. The expectations rest on the copy's stated contract, so a failure would point to a real disagreement between that contract and the converter. The comment above trackRecord lists what the tests cover, so it has to mention the older declarations too.

@@ -3,6 +3,8 @@
 // hostile strides) and round trips of the full record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,7 +27,8 @@
 // then prepared, which sets the size members that parsing and packing go by, so a test that wants
 // an odd size overwrites it afterwards. The zeroed start also matters to the round trips, which
 // compare whole records byte by byte. One test covers names and counts, one the sizes a caller may
-// claim, and the last feeds packed text back through the parser.
+// claim, two the older declarations (records that end at a member, then shorter scenes and tour
+// entries), and the last feeds packed text back through the parser.
 std::unique_ptr<tagCFG_INTELLITRACKSCENE_INFO> trackRecord()
 {
     auto r = std::make_unique<tagCFG_INTELLITRACKSCENE_INFO>();
@@ -43,6 +46,45 @@
         s += (i ? "," : "") + element;
     }
     return s + "]";
+}
+
+// A record with a value other than 0 in each member that the tests of older declarations compare.
+std::unique_ptr<tagCFG_INTELLITRACKSCENE_INFO> filledRecord()
+{
+    auto r = trackRecord();
+    r->nTrackType = 2;
+    r->dMaxZoom = 4.5;
+    r->stuMultiTrack.nTourPathNum = 10;
+    for (int i = 0; i < 10; ++i) {
+        r->stuMultiTrack.stuMultiTourPath[i].nMultiPresetID = i + 1;
+    }
+    r->stuMultiTrack.emPriorMode = 2;
+    r->nSceneNum = 3;
+    for (int i = 0; i < 3; ++i) {
+        std::snprintf(r->stuScene[i].szSceneName, sizeof r->stuScene[i].szSceneName, "scene %d", i);
+        r->stuScene[i].emDirection = i + 1;
+    }
+    r->dCameraHeight = 3.5;
+    r->nIdleDelay = 60;
+    r->emTrackMode = 1;
+    return r;
+}
+
+// An empty record of an older caller: it claims cut bytes (at least the 4 of the size member), and
+// everything from there on is 0xCD, standing for memory that is not part of the record.
+std::unique_ptr<tagCFG_INTELLITRACKSCENE_INFO> olderRecord(std::size_t cut)
+{
+    auto r = trackRecord();
+    r->nStructSize = static_cast<int32_t>(cut);
+    std::memset(reinterpret_cast<uint8_t*>(r.get()) + cut, 0xCD, sizeof *r - cut);
+    return r;
+}
+
+// The offset of the first byte from cut on that is no longer 0xCD; the record's size if none is.
+std::size_t firstTouched(const tagCFG_INTELLITRACKSCENE_INFO& r, std::size_t cut)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&r);
+    return static_cast<std::size_t>(std::find_if(p + cut, p + sizeof r, [](uint8_t b) { return b != 0xCD; }) - p);
 }
 
 TEST(SceneTrack, NamesCountsAndDefaults)
@@ -118,6 +160,11 @@
     for (std::size_t i = 12; i < buf.size(); ++i) {
         ASSERT_EQ(buf[i], 0xCD) << i;
     }
+    // Packing the same buffer reads its 12 bytes and none of the 0xCD behind them.
+    Json::Value fromOlder = dt::valueOf(dt::packed("IntelliTrackScene", buf.data(), buf.size()));
+    EXPECT_EQ(fromOlder["Type"].asInt(), 2);
+    EXPECT_EQ(fromOlder["Category"].asString(), "");
+    EXPECT_EQ(fromOlder["Scene"].size(), 0u);
     // A first scene of size 0 takes the count but no scene members.
     auto r = trackRecord();
     r->stuScene[0].nStructSize = 0;
@@ -167,6 +214,88 @@
     EXPECT_EQ(CLIENT_ParseData("IntelliTrackScene", R"({"result":false})", z.get(), sizeof *z, &ret), 0);
     // The refused answer leaves the record as the previous parse filled it.
     EXPECT_STREQ(z->szCategory, "Bus");
+}
+
+TEST(SceneTrack, OlderRecordsEndAtAMember)
+{
+    using Record = tagCFG_INTELLITRACKSCENE_INFO;
+    const struct {
+        std::size_t offset;
+        std::size_t width;
+    } members[] = {
+        {offsetof(Record, nTrackType), sizeof(int32_t)},  {offsetof(Record, dMaxZoom), sizeof(double)},
+        {offsetof(Record, dCameraHeight), sizeof(double)}, {offsetof(Record, nIdleDelay), sizeof(int32_t)},
+        {offsetof(Record, emTrackMode), sizeof(int32_t)},
+    };
+    const auto full = filledRecord();
+    const std::string answer = dt::answerOf(dt::packed("IntelliTrackScene", full.get(), sizeof *full));
+    const auto bytes = [](const std::unique_ptr<Record>& r) { return reinterpret_cast<const char*>(r.get()); };
+    for (const auto& m : members) {
+        const std::size_t end = m.offset + m.width;
+        // One byte short of the member's end it is left out whole; from its end on it takes part.
+        for (std::size_t cut : {end - 1, end}) {
+            SCOPED_TRACE(cut);
+            const auto before = olderRecord(cut);
+            auto r = olderRecord(cut);
+            ASSERT_EQ(CLIENT_ParseData("IntelliTrackScene", answer.c_str(), r.get(), sizeof *r, nullptr), 1);
+            EXPECT_EQ(firstTouched(*r, cut), sizeof *r);
+            EXPECT_EQ(std::memcmp(bytes(r) + m.offset, bytes(cut == end ? full : before) + m.offset, m.width), 0);
+            // Packed from a record with real values past its claimed size, which must not show.
+            auto older = filledRecord();
+            older->nStructSize = static_cast<int32_t>(cut);
+            const std::string text = dt::packed("IntelliTrackScene", older.get(), sizeof *older);
+            const auto empty = trackRecord();
+            auto back = trackRecord();
+            ASSERT_EQ(CLIENT_ParseData("IntelliTrackScene", dt::answerOf(text).c_str(), back.get(), sizeof *back,
+                                       nullptr),
+                      1);
+            EXPECT_EQ(std::memcmp(bytes(back) + m.offset, bytes(cut == end ? full : empty) + m.offset, m.width), 0);
+        }
+    }
+}
+
+TEST(SceneTrack, OlderScenesAndTourEntries)
+{
+    // The multi-scene record as declared with tour entries of 8 bytes: the prior mode is nearer.
+    struct OlderEntry {
+        int32_t nStructSize;
+        int32_t nMultiPresetID;
+    };
+    struct OlderMultiScene {
+        int32_t nStructSize;
+        int32_t nMultiAlarmDelay;
+        int32_t nTourPathNum;
+        OlderEntry stuMultiTourPath[10];
+        int32_t emPriorMode;
+    } multi{};
+    multi.nStructSize = sizeof multi;
+    for (OlderEntry& e : multi.stuMultiTourPath) {
+        e.nStructSize = sizeof e;
+    }
+    auto r = trackRecord();
+    std::memcpy(&r->stuMultiTrack, &multi, sizeof multi);
+    // The first scene keeps the declared stride; the second one ends after its name.
+    r->stuScene[1].nStructSize = offsetof(tagCFG_SCENE, nSceneDuration);
+    r->stuScene[1].emDirection = 7;
+    const auto full = filledRecord();
+    std::string text = dt::packed("IntelliTrackScene", full.get(), sizeof *full);
+    ASSERT_EQ(CLIENT_ParseData("IntelliTrackScene", dt::answerOf(text).c_str(), r.get(), sizeof *r, nullptr), 1);
+    std::memcpy(&multi, &r->stuMultiTrack, sizeof multi);
+    EXPECT_EQ(multi.nTourPathNum, 10);
+    EXPECT_EQ(multi.stuMultiTourPath[9].nMultiPresetID, 10);
+    EXPECT_EQ(multi.emPriorMode, 2);
+    EXPECT_STREQ(r->stuScene[1].szSceneName, "scene 1");
+    EXPECT_EQ(r->stuScene[1].emDirection, 7) << "past the scene's own size";
+    EXPECT_EQ(r->stuScene[2].emDirection, 3);
+    // The same record packed: read at the same steps, the uncovered direction left at its default.
+    text = dt::packed("IntelliTrackScene", r.get(), sizeof *r);
+    auto back = trackRecord();
+    ASSERT_EQ(CLIENT_ParseData("IntelliTrackScene", dt::answerOf(text).c_str(), back.get(), sizeof *back, nullptr), 1);
+    EXPECT_EQ(back->stuMultiTrack.stuMultiTourPath[9].nMultiPresetID, 10);
+    EXPECT_EQ(back->stuMultiTrack.emPriorMode, 2);
+    EXPECT_STREQ(back->stuScene[1].szSceneName, "scene 1");
+    EXPECT_EQ(back->stuScene[1].emDirection, 0);
+    EXPECT_EQ(back->stuScene[2].emDirection, 3);
 }
 
 TEST(SceneTrack, RoundTripsOfRandomRecords)
@@ -216,6 +345,12 @@
         // past the count; these match because both records started zeroed and the unused parts
         // were left alone.
         ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof *a), 0) << "round " << round << ": " << text;
+        // The same text for an older caller, whose record grows from round to round and may end
+        // anywhere, also inside a nested record.
+        const std::size_t cut = 4 + (sizeof *a - 4) * static_cast<std::size_t>(round) / 30;
+        auto c = olderRecord(cut);
+        ASSERT_EQ(CLIENT_ParseData("IntelliTrackScene", dt::answerOf(text).c_str(), c.get(), sizeof *c, nullptr), 1);
+        ASSERT_EQ(firstTouched(*c, cut), sizeof *c) << "round " << round << ", a record of " << cut << " bytes";
     }
 }
 
